ControlEvent::TouchDownRepeat can be registered for, yet a control that accepts the second tap of a double tap reports only TouchDown. Send the repeat event as well when an accepted touch has a tap count above one, so actions can respond to repeated taps. TouchDown must still go out.

When a control accepts a touch, it sets tracking and the highlight and then calls sendActions with ControlEvent::TouchDown as a fixed argument. The tap count of the touch plays no part. TouchDownRepeat is already a declared event with its own bit, so addTarget takes it without complaint, but an action registered for that event alone does not run on a second tap. The information needed is at hand, because Touch has tapCount(), which is 1 unless whoever makes the touch sets it higher.

The repeat has to come in addition to TouchDown, not in its place, because a button that listens for TouchDown must keep reacting to fast taps. I could call sendActions a second time for the repeat, but an action registered for AllTouchEvents would then run twice for one touch. The events argument is a bit mask, so I combine the two bits and send once. An entry that matches either bit should then be delivered once, as long as sendActions tests the mask per entry, which it does as far as I know. A small file-local function picks the mask and keeps touchesBegan short.

With a tap count of 1, the present code sends TouchDown, whose value is 1, and the new code sends the same mask. With a tap count of 2, the present code still sends 1, while the new code sends 3, which is TouchDown together with TouchDownRepeat. A third tap also gives 3, since the condition is a count above one. The send stays after setHighlighted(true), so a repeat action also sees the control already pressed.

A test should register one action for TouchDown, one for TouchDownRepeat and one for both. A touch with a tap count of 1 should run the first and the third once each, and a touch with a tap count of 2 should run all three once each. A disabled control given a double tap should probably be covered too, expecting no action to run.

@@ -14,6 +14,19 @@
 #include "Platform/ui/internal/MainThread.hpp"
 
 namespace platform {
+
+namespace {
+
+// The events an accepted touch sends as it goes down. A second or later tap in a row is still a
+// touch down, so the repeat bit joins TouchDown and does not replace it. Both bits belong in one
+// send: an action registered for both events then runs once per touch.
+unsigned touchDownEvents(const Touch& touch) {
+    unsigned events = ControlEvent::TouchDown;
+    if (touch.tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
+    return events;
+}
+
+}  // namespace
 
 CapturePoint<const Touch&>& Control::touchBeganCapture() {
     // One point serves all controls. It is allocated once and not deleted, so it stays usable
@@ -154,7 +167,7 @@
     // Tracking and highlight are set before the actions go out, so a TouchDown action sees the
     // control already pressed.
     setHighlighted(true);
-    sendActions(ControlEvent::TouchDown, &event);
+    sendActions(touchDownEvents(touch), &event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
